BlendInk has direct row loops only for the pixel layouts that TPixelFormat::ForBitCount gives. TPixelFormat describes RGB layouts by channel masks, so a surface may also be 32-bit with red in the low byte, or 16-bit 5-5-5. Text on those two goes through the surface's general colour conversion, although their channels are as simple to reach as the ones already handled. Text on both layouts should be blended by the direct loops too, with exactly the pixels that BlendInkAnyFormat gives, including unused bits left alone where there is no ink.

BlendInk picks its loop by comparing the surface's format with what TPixelFormat::ForBitCount returns. If no comparison matches, the text goes to BlendInkAnyFormat, which works through the surface's own colour conversion. The comparison covers the channel masks as well as the bit count, because TPixelFormat's operator== is defaulted. A 16-bit surface with 5-5-5 masks is therefore not equal to ForBitCount(16), which is 5-6-5, and a 32-bit surface with red in the low byte is not equal to ForBitCount(32), which is XRGB.

That fallback is correct, so no wrong pixel is at stake. The loss is that two ordinary layouts miss the branch-free loop, whose comment says that the compiler vectorizes it. The general path has to interpret the masks through the surface, probably once per partly covered pixel. Nothing about these two layouts requires that, since their channels sit at fixed places that a format struct can state at compile time.

For 32 bits the only difference between the two orders is where red and blue sit. TXrgb already has the right Finish, which keeps the top byte of a pixel without ink, and green lies at bit 8 in both orders. I therefore turn the struct into a template over the red and blue shifts, and make TXrgb and TXbgr two aliases of it. Copying the struct would duplicate the Finish rule, and that is the easiest part to get subtly wrong. With shifts 16 and 0, the template computes what TXrgb computes today.

The 5-5-5 layout gets its own struct next to TRgb565. I considered one 16-bit template as well, but green changes its width and its truncation, red changes its position, and TRgb565 has no unused bit while 5-5-5 has one. The shared part would be small and the parameters many. Channels read back with their low bits zero, so a 5-bit value r reads as r * 8, which is how the surface's RGBFromNative is documented to behave.

The unused top bit is the edge case to watch. The row loop mixes pixels of zero coverage too, whenever their group of eight holds some ink, and Pack alone would clear bit 15. A 5-5-5 pixel of 0x8000 under coverage 0 must stay 0x8000, as it does on the general path, because pixels of zero coverage are promised to be left alone. Finish in TRgb555 therefore restores 0x8000 when alpha is 0. For any other coverage the bit comes out zero, which should match NativeFromRGB, just as the XRGB loop already relies on a zero top byte there.

Two values show the intended results. White ink at coverage 128 over a 5-5-5 pixel of 0x7C00 sees red as 248 and the other channels as 0. The mix gives 252 for red and 128 for green and blue, which pack to 0x7E10. The general path should give the same value today, so only the route changes. Opaque red ink on a zero pixel of a red-low 32-bit surface gives 0x000000FF, whereas the XRGB struct would give 0x00FF0000. That is why the masks must be compared in full and not just the bit count.

Each layout's masks stand in a constant beside its struct, so the shifts and masks can be checked against each other at a glance. BlendInk compares against them after the existing formats, which keeps the choice for those as it is. Indexed surfaces and any other mask combination still fall through to BlendInkAnyFormat. The canvas calls BlendInk with the same arguments as before, so nothing outside needs to change.

A test should draw the same mask with BlendInk and BlendInkAnyFormat on two equal surfaces of each of the two layouts and compare every native pixel. The background should have its unused bits set, and the mask should mix coverages 0, 255 and values between within one group of eight. It should also hang over the surface's edges. The tail of fewer than eight columns deserves a width that is not a multiple of eight.

@@ -41,18 +41,28 @@
   surface.MarkDrawn(x + clip.Left, y + clip.Top, x + clip.Right, y + clip.Bottom);
 }
 
-// 32-bit XRGB: channels are whole bytes.
-struct TXrgb {
+// 32-bit: channels are whole bytes and the top byte is unused. Green lies at
+// bit 8 in either order; red and blue lie where the shifts say.
+template <int kRedShift, int kBlueShift>
+struct TBytes32 {
   using Pixel = uint32_t;
-  static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
-  static uint32_t Red(Pixel p) { return (p >> 16) & 0xFF; }
+  static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << kRedShift) | (g << 8) | (b << kBlueShift);
+  }
+  static uint32_t Red(Pixel p) { return (p >> kRedShift) & 0xFF; }
   static uint32_t Green(Pixel p) { return (p >> 8) & 0xFF; }
-  static uint32_t Blue(Pixel p) { return p & 0xFF; }
+  static uint32_t Blue(Pixel p) { return (p >> kBlueShift) & 0xFF; }
   // Where there is no ink the pixel stays as it was, its unused byte too.
   static Pixel Finish(Pixel mixed, Pixel under, uint32_t alpha) {
     return mixed | ((0u - static_cast<uint32_t>(alpha == 0)) & under & 0xFF000000u);
   }
 };
+
+using TXrgb = TBytes32<16, 0>;
+
+// The other order, red in the low byte.
+using TXbgr = TBytes32<0, 16>;
+constexpr TPixelFormat kXbgrFormat{32, 0x000000FF, 0x0000FF00, 0x00FF0000};
 
 // 24-bit: the three bytes blue, green, red; no unused bits.
 struct TRgb24 {
@@ -80,6 +90,23 @@
   static uint32_t Blue(Pixel p) { return (p & 0x1Fu) << 3; }
   static Pixel Finish(Pixel mixed, Pixel, uint32_t) { return mixed; }  // every bit is colour
 };
+
+// 16-bit 5-5-5: as 5-6-5, but green is short too and the top bit is unused.
+struct TRgb555 {
+  using Pixel = uint16_t;
+  static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<Pixel>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+  }
+  static uint32_t Red(Pixel p) { return ((p >> 10) & 0x1Fu) << 3; }
+  static uint32_t Green(Pixel p) { return ((p >> 5) & 0x1Fu) << 3; }
+  static uint32_t Blue(Pixel p) { return (p & 0x1Fu) << 3; }
+  // Where there is no ink the unused bit stays as it was.
+  static Pixel Finish(Pixel mixed, Pixel under, uint32_t alpha) {
+    return static_cast<Pixel>(
+        mixed | ((0u - static_cast<uint32_t>(alpha == 0)) & under & 0x8000u));
+  }
+};
+constexpr TPixelFormat kRgb555Format{16, 0x7C00, 0x03E0, 0x001F};
 
 // Every pixel under the mask is mixed, a coverage of 0 giving back the
 // pixel as it was: a loop without branches that the compiler vectorizes.
@@ -156,6 +183,10 @@
     BlendRows<TRgb565>(surface, mask, x, y, color);
   } else if (format == TPixelFormat::ForBitCount(24)) {
     BlendRows<TRgb24>(surface, mask, x, y, color);
+  } else if (format == kXbgrFormat) {
+    BlendRows<TXbgr>(surface, mask, x, y, color);
+  } else if (format == kRgb555Format) {
+    BlendRows<TRgb555>(surface, mask, x, y, color);
   } else {
     BlendInkAnyFormat(surface, mask, x, y, color);
   }
